The steps of a wireless run are hard to follow because their results do not say what happened. The address check returns true for a valid and for an invalid address alike, and gives up on the gateway as a side effect. Reconnecting is a pair of booleans, and the gateway request mixes lookup, retry, logging and giving up. Please restructure these steps so that each result states its meaning and the decision to give up or stop sits with the caller. Requests, retries, message texts and verdicts must stay as they are; the invalid-address log line may come before giving up.

I start with the address check, because it is the clearest case. checkAddress returns false only when createGlobalIPInfo gives no record. It returns true for an address that passes ipv6Address_validation and also for one that fails it. The difference between those two is visible only through bCheck_ip_address, which the function sets on one path, and through giveUpGateway, which it calls on the other.

The caller shows the cost. passCheckingFrame tests bCheck_ip_address, calls checkAddress, and then tests bCheck_ip_address again to learn what the call found. A reader who sees only passCheckingFrame cannot tell that an invalid address has already given up on the gateway. The comment inside checkAddress has to explain that true does not mean a good address.

The reconnection has a milder form of the same problem. wireless_animation evaluates isReconnectionWanted() && !reconnect(), which folds three situations into one condition: nothing to reconnect, a request that was made, and a request that cannot be made. Only the last one must stop the run before the stage is armed. reconnect also both assembles the request from the store and sends it, so its boolean is really about the assembling.

check_gateway_wireless is the longest of the three. It looks up the access point, asks for the check, repeats the request after WIFI_ERROR_OPERATION_FAILED, hands over the handle, logs a refusal, and calls giveUpGateway in two places. One of its early returns, for a successful lookup without an access point, deliberately does not give up. That exception is easy to lose among the other returns.

I want one rule for all three: a helper does its work and reports an outcome, and the function that runs the step decides what follows. For the address I use an enumeration with kValid, kInvalid and kNoRecord. passCheckingFrame then switches over it: no record returns false, an invalid address calls giveUpGateway, and a valid one calls check_gateway_wireless.

The run still has to remember that its address is valid, because the validation happens once while the gateway request is made on every later pass. A bool named isAddressValid does that in place of the unsigned char. I do not keep the whole enumeration as state, since that would need a further value for "not checked yet", which the switch could never meet. After a failed check the bool stays false, so another pass would check again, exactly as bCheck_ip_address at 0 allows today.

Take the address text "::" as an example. The validation refuses texts that begin with a colon, so today checkAddress calls giveUpGateway, logs the invalid address and returns true, while bCheck_ip_address stays 0 and no gateway request follows. Under the new lines checkAddress logs and returns AddressCheck::kInvalid, and passCheckingFrame calls giveUpGateway and makes no request. Both versions then go on to the Is_Connected_AP test and return true.

That example contains the one ordering difference I accept: the log line about the invalid address now comes before giveUpGateway instead of after it. The text is the same, and both failure paths of the gateway check already log before they give up. Keeping the old order would force the caller to fetch the record again only to print it. The function name in the log prefix also changes where a line moves into a new helper, which I consider harmless.

For the reconnection I separate the request from the sending. storedNetworkRequest reads the name and the passphrase, allocates without throwing, and returns the filled request or null. reconnectIfWanted combines it with isReconnectionWanted and returns kNotWanted, kAsked or kImpossible. I keep kNotWanted and kAsked apart although wireless_animation treats them alike, because merging them would bring back a value that needs a comment to be understood. The name and passphrase texts are now freed before Connect_With_AP runs, which is safe because copyText has put them into the request's own fields.

I leave the return value of Connect_With_AP unused, as it is now. It reports -1 when Wi-Fi is off or the access points cannot be walked, and today the run starts anyway. Turning that into kImpossible would be tempting with the new type, but it would leave the screen without a running stage in a case that currently goes on, so kAsked means only that the call was made.

For the gateway I split the work into two helpers. The first makes the request and its single repetition, and returns the last result together with whether it was retried, because logRefusal needs both. The second, askGateway, does the lookup, hands an accepted handle to keepUntilAnswered, and returns kAsked, kNoAccessPoint or kFailed. A failed lookup and a refused request share kFailed, since they lead to the same action and each has already logged its own reason. check_gateway_wireless is then left with a single call to giveUpGateway.

As a second example, suppose the first request returns WIFI_ERROR_OPERATION_FAILED and the repeated one returns WIFI_ERROR_NO_CONNECTION. Today retried is true, the callback is unset, logRefusal receives the no-connection result with retried set, and giveUpGateway follows. With the new lines the helper returns that same result and true, logRefusal receives the same two arguments, and kFailed leads to one giveUpGateway. If the repeated request returns WIFI_ERROR_NONE, the handle is released to keepUntilAnswered in both versions.

Ownership of the handle deserves a check. On a refusal, the ConnectedAp currently lives until check_gateway_wireless returns, so the handle is destroyed after giveUpGateway. It will be destroyed when askGateway returns, which is just before. giveUpGateway takes no handle, so I expect no dependency there. On acceptance the release still happens before the owner leaves scope, so nothing is destroyed twice.

A test should pin down the outcomes through the public functions. An invalid address must make no gateway request, and a valid one must make a request on each later pass. A missing stored name or passphrase must arm no stage when a reconnection is wanted. A lookup that succeeds without an access point must not give up, while a failed lookup and a refusal must. One retry case should also confirm exactly two requests with one unset between them. The opening comment of the source needs a matching update, because it names check_gateway_wireless as the function that hands over the handle.

@@ -4,9 +4,11 @@
  * wireless_animation may first ask to reconnect to the stored access point, then resets the
  * per-run address flag and the pass counter and arms stage one. Each pass after the first two
  * validates the address once, requests a gateway check on every pass while the address is valid,
- * and clears thread_flag when no access point is associated. check_gateway_wireless hands the
- * access point handle to keepUntilAnswered when the asynchronous request is accepted; a refused
- * request or a failed lookup ends in giveUpGateway.
+ * and clears thread_flag when no access point is associated. askGateway hands the access point
+ * handle to keepUntilAnswered when the asynchronous request is accepted; after a refused request
+ * or a failed lookup check_gateway_wireless calls giveUpGateway.
+ * The helpers of a run only report their outcome. What follows from it is decided by their
+ * callers: passCheckingFrame, wireless_animation and check_gateway_wireless.
  */
 #include "View/NS_Wireless.h"
 
@@ -37,7 +39,7 @@
 constexpr int kPassesWithoutCheck = 2;
 constexpr const char* kFailureMessage = "TV_SID_WIRELESS_NETWORK_CONNECTION_FAILED";
 
-constinit unsigned char bCheck_ip_address = 0;  // 1 once this run's address is valid
+constinit bool isAddressValid = false;  // true once this run's address has been found valid
 
 // Unlike the wired check, every failure with a gateway flag of 0 shows the error mark.
 bool isRouterSilent(const sNetworkStatus& status) {
@@ -107,23 +109,23 @@
     if (const sGlobalIPInfo* info = createGlobalIPInfo()) get_ap_info(info->global_SSID_NAME);
 }
 
-// Reads the address and judges it. False when there is no record to read it into.
-bool checkAddress() {
+enum class AddressCheck {
+    kValid,     // the gateway can be asked
+    kInvalid,   // the record holds no acceptable address
+    kNoRecord,  // there is no record to read the address into
+};
+
+// Reads the address and judges it. What follows from the outcome is left to the caller.
+AddressCheck checkAddress() {
     sGlobalIPInfo* info = createGlobalIPInfo();
     if (!info) {
         LOG_DEBUG("Wireless Connection Failed - sGlobalIPInfo Object is NULL\n\n");
-        return false;
+        return AddressCheck::kNoRecord;
     }
     readAddresses();
-    if (ipv6Address_validation(info->global_IP_ADDRESS)) {
-        // As in the wired check, an invalid address gives up on the gateway but keeps the run
-        // going; only a missing record returns false.
-        bCheck_ip_address = 1;
-        return true;
-    }
-    giveUpGateway();
+    if (ipv6Address_validation(info->global_IP_ADDRESS)) return AddressCheck::kValid;
     LOG_DEBUG("Wireless Connection Failed - Invalid IP[%s]!!\n\n", info->global_IP_ADDRESS);
-    return true;
+    return AddressCheck::kInvalid;
 }
 
 // One pass of the checking frame; the first two of a run only animate. False when the run cannot go on.
@@ -133,10 +135,22 @@
         ++loading;
         return true;
     }
-    if (bCheck_ip_address == 0 && !checkAddress()) return false;
-    // Unlike the wired check, a gateway request is made on every pass while the address is valid,
-    // not once per run.
-    if (bCheck_ip_address == 1) check_gateway_wireless(&status);
+    const AddressCheck address = isAddressValid ? AddressCheck::kValid : checkAddress();
+    isAddressValid = address == AddressCheck::kValid;
+    switch (address) {
+        case AddressCheck::kNoRecord:
+            return false;
+        case AddressCheck::kInvalid:
+            // As in the wired check, an invalid address gives up on the gateway but keeps the run
+            // going, so that it still ends with a verdict.
+            giveUpGateway();
+            break;
+        case AddressCheck::kValid:
+            // Unlike the wired check, a gateway request is made on every pass while the address is
+            // valid, not once per run.
+            check_gateway_wireless(&status);
+            break;
+    }
     // Losing the association clears thread_flag.
     if (!Is_Connected_AP()) thread_flag = 0;
     return true;
@@ -173,35 +187,64 @@
     return !Is_Connected_AP();
 }
 
-// Asks for the stored network. False when the store or memory does not allow it.
-bool reconnect() {
+// The request for the stored network, or null when the store or memory does not allow one.
+std::unique_ptr<sAPConnectData> storedNetworkRequest() {
     const PlatformText name = readStore(kApNameKey);
     // Both the name and the passphrase must be stored. The request is zero-filled, allocated
-    // without throwing, and freed when the function returns, after Connect_With_AP has been called
-    // with it.
+    // without throwing, and holds its own copies of both texts.
     if (!name) {
         LOG_DEBUG("ap_name is NULL\n\n");
-        return false;
+        return nullptr;
     }
     const PlatformText passphrase = readStore(kApPassKey);
     if (!passphrase) {
         LOG_DEBUG("ap_pass is NULL \n\n");
-        return false;
+        return nullptr;
     }
     LOG_DEBUG("ap_name  = %s\n\n", name.get());
-    const std::unique_ptr<sAPConnectData> request(new (std::nothrow) sAPConnectData{});
+    std::unique_ptr<sAPConnectData> request(new (std::nothrow) sAPConnectData{});
     if (!request) {
         LOG_DEBUG("Connection Flag Memory Failed !!!!\n");
-        return false;
+        return nullptr;
     }
     copyText(request->apName, name.get());
     copyText(request->apPass, passphrase.get());
+    return request;
+}
+
+enum class Reconnection {
+    kNotWanted,   // the run checks the network as it is
+    kAsked,       // Connect_With_AP was called, whatever it returned
+    kImpossible,  // wanted, but there is no request to make
+};
+
+// Asks for the stored network when a reconnection is wanted. The request is freed on return, after
+// Connect_With_AP has been called with it.
+Reconnection reconnectIfWanted() {
+    if (!isReconnectionWanted()) return Reconnection::kNotWanted;
+    const std::unique_ptr<sAPConnectData> request = storedNetworkRequest();
+    if (!request) return Reconnection::kImpossible;
     Connect_With_AP(request.get());
-    return true;
+    return Reconnection::kAsked;
 }
 
 int requestGatewayCheck(wifi_ap_handle ap) {
     return wifi_ap_check_gateway6_async(ap, check_gateway_async_callback, nullptr);
+}
+
+struct GatewayRequest {
+    int result;    // what the last request returned
+    bool retried;  // whether that was the repeated one
+};
+
+// Requests the check, a second time when the first request is answered with a failed operation.
+GatewayRequest requestGatewayCheckWithRetry(wifi_ap_handle ap) {
+    const int first = requestGatewayCheck(ap);
+    // Only WIFI_ERROR_OPERATION_FAILED triggers a retry: the pending async callback is unset and
+    // the request is repeated once, whether or not the unset succeeded.
+    if (first != WIFI_ERROR_OPERATION_FAILED) return {first, false};
+    if (wifi_ap_unset_async_cb(ap) != WIFI_ERROR_NONE) LOG_DEBUG(" wifi_ap_unset_async_cb Failed!!   \n\n");
+    return {requestGatewayCheck(ap), true};
 }
 
 // Both complaints come at the first refusal for want of a connection, one of them at any other.
@@ -212,6 +255,33 @@
     const bool noConnection = result == WIFI_ERROR_NO_CONNECTION;
     if (noConnection) LOG_DEBUG("NO Connection to Gateway %s\n\n", name);
     if (!noConnection || !retried) LOG_DEBUG("check gateway operation failed %s\n\n", name);
+}
+
+enum class GatewayCheck {
+    kAsked,          // the answer comes to check_gateway_async_callback
+    kNoAccessPoint,  // the lookup succeeded but yielded no access point
+    kFailed,         // the lookup failed or the request was refused; the log says which
+};
+
+// Asks for a check of the connected access point's gateway. Giving up is left to the caller.
+GatewayCheck askGateway() {
+    ConnectedAp ap;
+    const int lookup = fetchConnectedAp(ap);
+    if (lookup != WIFI_ERROR_NONE) {
+        LOG_DEBUG("Fail to get connected AP %s\n\n", convertWifiErrorToString(lookup));
+        return GatewayCheck::kFailed;
+    }
+    if (!ap) return GatewayCheck::kNoAccessPoint;
+    const GatewayRequest request = requestGatewayCheckWithRetry(ap.get());
+    if (request.result != WIFI_ERROR_NONE) {
+        logRefusal(request.result, request.retried);
+        return GatewayCheck::kFailed;
+    }
+    LOG_DEBUG("Async check gateway request success Error = %s\n\n", convertWifiErrorToString(request.result));
+    // On acceptance the handle is released to keepUntilAnswered, so ap does not free it when it
+    // leaves scope.
+    keepUntilAnswered(ap.release());
+    return GatewayCheck::kAsked;
 }
 
 struct SignalLevel {
@@ -252,8 +322,8 @@
     // When a reconnection is wanted but cannot be asked for, the function returns before arming
     // the stage and leaves thread_flag at 1. Otherwise the run starts whether or not a
     // reconnection was made.
-    if (isReconnectionWanted() && !reconnect()) return;
-    bCheck_ip_address = 0;
+    if (reconnectIfWanted() == Reconnection::kImpossible) return;
+    isAddressValid = false;
     loading = 0;
     armStage(load_connecting_animation_wireless, *status);
 }
@@ -270,32 +340,15 @@
 void check_gateway_wireless(sNetworkStatus* status) {
     LOG_SCOPE();
     if (!status) return;
-    ConnectedAp ap;
-    int result = fetchConnectedAp(ap);
-    if (result != WIFI_ERROR_NONE) {
-        LOG_DEBUG("Fail to get connected AP %s\n\n", convertWifiErrorToString(result));
-        giveUpGateway();
-        return;
-    }
-    // A successful lookup that yields no access point returns without giving up on the gateway.
-    if (!ap) return;
-    result = requestGatewayCheck(ap.get());
-    // Only WIFI_ERROR_OPERATION_FAILED triggers a retry: the pending async callback is unset and
-    // the request is repeated once, whether or not the unset succeeded.
-    const bool retried = result == WIFI_ERROR_OPERATION_FAILED;
-    if (retried) {
-        if (wifi_ap_unset_async_cb(ap.get()) != WIFI_ERROR_NONE) LOG_DEBUG(" wifi_ap_unset_async_cb Failed!!   \n\n");
-        result = requestGatewayCheck(ap.get());
-    }
-    if (result == WIFI_ERROR_NONE) {
-        LOG_DEBUG("Async check gateway request success Error = %s\n\n", convertWifiErrorToString(result));
-        // On acceptance the handle is released to keepUntilAnswered, so ap does not free it when
-        // it leaves scope.
-        keepUntilAnswered(ap.release());
-        return;
-    }
-    logRefusal(result, retried);
-    giveUpGateway();
+    switch (askGateway()) {
+        case GatewayCheck::kAsked:
+        case GatewayCheck::kNoAccessPoint:
+            // A successful lookup that yields no access point does not give up on the gateway.
+            break;
+        case GatewayCheck::kFailed:
+            giveUpGateway();
+            break;
+    }
 }
 
 const char* signalPicture(char security, int rssi) {
